When a library document is read into one target bank under new numbers, a bank that the instrument lacks, or that is incompatible with the target, ends the reading silently. The stream should be told which bank it was and why, so the user learns that patches are missing.

In ReadFrom, the loop looks up the source bank with SnapshotNamed and then tests two things in one condition: whether source is null, and whether the target's bank accepts it through IsCompatible. Either failure leads to a bare break. The break does not touch result, so the stopped bank leaves no trace in the status and nothing reaches the stream. ReadAllFrom treats an unknown bank differently: it builds a name like "LbBank 'X'" and calls ReportProblem. The interface of LbXmlStreamI also asks readers to say what was wrong with a document and to name the element.

I split the condition in two, because the causes differ and a user would act on them differently. A null source gets a text saying that the instrument has no bank of this name, and a failed IsCompatible gets a text saying that the bank is not compatible with the target. Both texts also say that this bank and all after it are left out, since the break remains. I considered skipping the bank and reading on, as ReadAllFrom does, but that would change which patches land under the remaining numbers. I also leave the status alone, because callers may probably treat an error as a failure of the whole paste. The element name now comes from one small helper that ReadAllFrom uses too, so both readers name a bank identically.

Take a target "Preset - RAM" and a document whose next bank is "Pads", which the instrument lacks. Today the loop just breaks. With the change, ReportProblem first receives "LbBank 'Pads'" and the missing-bank text, and then the loop breaks. If "Pads" exists but is incompatible, the element is the same and the second text is used. A bank without a name gives a null source and is reported as "LbBank ''".

The report has to come before any further tag is read, because the stream adds the line of the tag read last. A test should pin down one report for each of the two causes, an unchanged status, and no report from this loop when the banks are compatible. It still has to be checked whether any caller uses this reading merely to probe a document, since it would now collect a problem as well.

@@ -47,6 +47,12 @@
             return;
         }
     }
+}
+
+// The way problem reports name a bank element, e.g. "LbBank 'Preset - RAM'".
+std::string BankElement(const std::string& name)
+{
+    return std::string(kBankTag) + " '" + name + "'";
 }
 
 // Reads the next tag; true when it is a bank, with its name (may be empty) in `name`.
@@ -213,7 +219,7 @@
         // A bank without a name is treated like an unknown one.
         LbBankSnapshotI* snapshot = bank.empty() ? nullptr : SnapshotNamed(bank.c_str());
         if (snapshot == nullptr) {
-            std::string element = "LbBank '" + bank + "'";
+            std::string element = BankElement(bank);
             stream->ReportProblem(element.c_str(), "the instrument has no bank of this name; its patches are left out");
             // The whole bank element is skipped, so its patches are not read as if they belonged
             // to the device.
@@ -244,7 +250,16 @@
         LbBankSnapshotI* source = name.empty() ? nullptr : SnapshotNamed(name.c_str());
         // The source bank only serves the compatibility check. Every bank's patches go into
         // `target`, and the same `numbers` is passed each time, so numbering goes on across banks.
-        if (source == nullptr || !target->Bank()->IsCompatible(source->Bank())) break;
+        if (source == nullptr) {
+            stream->ReportProblem(BankElement(name).c_str(),
+                                  "the instrument has no bank of this name; it and all after it are left out");
+            break;
+        }
+        if (!target->Bank()->IsCompatible(source->Bank())) {
+            stream->ReportProblem(BankElement(name).c_str(),
+                                  "not compatible with the target bank; it and all after it are left out");
+            break;
+        }
         status_t status = target->ReadFrom(stream, numbers);
         if (result == B_OK) result = status;
     }
